The browse lists repeat their row arithmetic. Turning a y coordinate into a row is written out once for the member lists and again for the class list, and the rule that a row is at least one pixel high is repeated in four functions. The count of rows that fit in the class list is also worked out twice. A correction to one copy can easily miss the others, and a click would then pick the wrong row. Please have each of these rules stated once and shared, with selection, scroll range and visible range exactly as they are today.

The row rules in these lists are small, but they are spread out. `BrowseRowAt` computes `(y - kRowOffset) / rowHeight + 1` for the member lists, and `EntryAtY` contains the same expression with the scroll bar's value added in front. `UpdateClassScroller`, `GetVisibleRange`, `EntryAtY` and `TBrowseMemberView::RowHeight` each hold the dictionary's `RowHeight` to at least 1. The first two of those then divide `ListHeight()` by the result to learn how many rows fit. None of these copies is wrong today. The weakness is that nothing ties them together.

The copy that matters most is the hit test. If the offset were handled differently in only one of the two places, clicks in one kind of list would land on another row while the other kind still looked right. The lower bound on the height is nearly as important, because three of these functions divide by it: a `RowHeight` of 0 without the bound would be a division by zero. A function written later could easily forget it.

I put three free functions in the unnamed namespace: `rowHeightOf` for the bounded height, `rowsInView` for the number of whole rows the class list's picture can hold, and `rowUnder` for the row at a y coordinate. They are free functions because both `TClassView` and the member lists need them, and the two classes share no base of their own apart from `TView`, which has no business knowing about rows. Declaring them as methods would also widen the header for something that only this source file needs.

The obvious alternative is to let `EntryAtY` call `BrowseRowAt`. That does not work, because `BrowseRowAt` clamps its answer to the range from 1 to `rows`, whereas `EntryAtY` returns 0 for a position past the end, so that a click below the entries clears the selection. The two callers agree on the arithmetic and differ in what they do with a row outside the list. So `rowUnder` applies no limit at all, and each caller keeps its own handling next to the call.

Take the class list with a scroll bar value of 5, y = 40 and a `RowHeight` of 16. The present line gives 5 + 34 / 16 + 1, which is position 8. With the shared function, `rowUnder(40, 16)` gives 3, and adding 5 gives position 8 again. For a member list with the same row height, y = 21 gives row 1 and y = 22 gives row 2, both before and after. The scroll range for 100 entries in a height of 320 stays at 100 - 20 + 3 = 83, since `rowsInView` returns 20.

The edge cases are near the top and at very small heights. For y = 2 the difference is -4, and -4 / 16 truncates to 0, so the result is row 1. This depends on C++ division truncating towards zero, so I keep that remark with the expression, now in `rowUnder`. For a y further above the picture the result can be 0 or negative; `BrowseRowAt` still clamps it to 1, and `EntryAtY` still rejects any position below 1. A stored `RowHeight` of 0 still counts as 1.

The null checks need care, since `rowHeightOf` and `rowsInView` take references. In `GetVisibleRange` and `EntryAtY` the dereference comes after the existing early return for a missing dictionary or picture, and in `UpdateClassScroller` it comes after the test of `fListImage`. `TBrowseMemberView::RowHeight` keeps its conditional, so `kUnboundRowHeight` still answers when no dictionary is bound. `BrowseRowAt` must also go on rejecting a `rowHeight` of 0 or less itself, because it receives the height as a plain argument and `rowUnder` divides by it.

No signature changes, so the browse document, the form and the tests that use these functions need no adjustment. The existing test of `BrowseRowAt` already runs a table of y values, row heights and row counts, and it now exercises `rowUnder` too. A useful addition would pin `EntryAtY` with a scrolled class list: one click on a known entry, and one below the last entry that must give 0. That second check guards the difference from the member lists, which is the detail most likely to be lost if someone merges the two further.

@@ -96,6 +96,26 @@
     return font;
 }
 
+// The height of the dictionary's list rows. It is held to at least 1, as the lists divide by it.
+int rowHeightOf(const TDataDoc &dictionary)
+{
+    return std::max<int>(1, dictionary.RowHeight);
+}
+
+// The number of whole rows the class list's picture has room for: a height of 330 with rows of 16
+// gives 20.
+int rowsInView(const DictListImage &image, const TDataDoc &dictionary)
+{
+    return image.ListHeight() / rowHeightOf(dictionary);
+}
+
+// The row under y, counted from 1 at the top of the picture. The answer is not limited to the rows
+// that exist, as the lists differ in what they make of a click outside them.
+int rowUnder(int y, int rowHeight)
+{
+    return (y - kRowOffset) / rowHeight + 1; // C++ division truncates towards zero
+}
+
 // The scroll box a member list's picture sits in (the picture's parent is the box's viewport).
 QScrollArea *scrollBoxOf(QWidget *picture)
 {
@@ -156,8 +176,7 @@
         return 0;
     // With a row height of 16, y = 21 gives 15 / 16 + 1 = row 1 and y = 22 gives row 2. A y below
     // the last name is clamped to the last row, so a click there selects it.
-    const int row = (y - kRowOffset) / rowHeight + 1; // C++ division truncates towards zero
-    return std::int16_t(std::clamp(row, 1, rows));
+    return std::int16_t(std::clamp(rowUnder(y, rowHeight), 1, rows));
 }
 
 // Class "Shape", qualifier '.' and member "Area" give "Shape.Area". The cut is made on bytes,
@@ -303,10 +322,9 @@
     fEntryList->RowCount = fCount;
     if (!fListImage)
         return;
-    const int rowHeight = std::max<int>(1, fDictionary->RowHeight);
     // The bar counts rows, not pixels. 100 entries in a height of 320 with rows of 16 give 100 -
     // 20 + 3 = 83, which leaves some blank rows at the end; 10 entries give -7, held to 0.
-    fListImage->ScrollBar()->setMaximum(std::max(0, fCount - fListImage->ListHeight() / rowHeight + 3));
+    fListImage->ScrollBar()->setMaximum(std::max(0, fCount - rowsInView(*fListImage, *fDictionary) + 3));
 }
 
 void TClassView::GetVisibleRange(std::int32_t &first, std::int32_t &last) const
@@ -315,23 +333,21 @@
         first = last = 0;
         return;
     }
-    const int rowHeight = std::max<int>(1, fDictionary->RowHeight);
     // The bar's value is the number of rows scrolled off the top. The extra row in last covers one
     // that is partly visible: value 5, height 330 and rows of 16 give 6 to 27, or less when the
     // list ends earlier.
     first = fListImage->ScrollBar()->value() + 1;
-    last = std::min(first + fListImage->ListHeight() / rowHeight + 1, fCount);
+    last = std::min(first + rowsInView(*fListImage, *fDictionary) + 1, fCount);
 }
 
 std::int32_t TClassView::EntryAtY(int y) const
 {
     if (!fDictionary || fCount == 0 || !fListImage)
         return 0;
-    const int rowHeight = std::max<int>(1, fDictionary->RowHeight);
-    // Value 5, y = 40 and rows of 16 give 5 + 34 / 16 + 1 = position 8. Unlike in the member
-    // lists, a position past the end is not clamped but gives 0, so a click below the entries
-    // clears the selection.
-    const std::int32_t position = fListImage->ScrollBar()->value() + (y - kRowOffset) / rowHeight + 1;
+    // Value 5, y = 40 and rows of 16 give 5 + row 3 = position 8. Unlike in the member lists, a
+    // position past the end is not clamped but gives 0, so a click below the entries clears the
+    // selection.
+    const std::int32_t position = fListImage->ScrollBar()->value() + rowUnder(y, rowHeightOf(*fDictionary));
     if (position < 1 || position > fCount)
         return 0;
     EntryWalk walk;
@@ -434,7 +450,7 @@
 int TBrowseMemberView::RowHeight() const
 {
     const TDataDoc *dictionary = fCodeDoc->fDataDict;
-    return dictionary ? std::max<int>(1, dictionary->RowHeight) : kUnboundRowHeight;
+    return dictionary ? rowHeightOf(*dictionary) : kUnboundRowHeight;
 }
 
 void TBrowseMemberView::Draw()
